Support large tables in the whole-table statistics and the row shuffle. Today the cell count in standardise and table_R2 is an int product, which overflows once a table has more than 2147483647 cells, so the results are meaningless. In shuffle_rows, a step over more than 32768 rows picks its partner from a 15-bit draw, so some rows can never be chosen and the permutation is not fair. Both should work at these sizes. Tables within the present limits must keep exactly the same results and random draws; a seeded shuffle of a taller table may change.

Two limits on table size are hidden in this code, and neither announces itself. The dimensions of a table are two ints, so its cell count can exceed what an int holds, yet standardise computes it as rows * cols in an int, and table_R2 does the same inside its division. The shuffle has a lower limit: each step turns draw_int15() into a row number, and that draw has only 32768 different values. I treat both as one piece of work, because the aim is that a large table gets correct statistics and a fair shuffle.

For the cell count, take a table of 50000 rows and 50000 columns. The true count is 2500000000, which is above 2147483647, so the int product is undefined behaviour and typically wraps to -1794967296. If sum in table_R2 is 2500000000, the value for two identical standardised tables, mean_product should be 1. With the wrapped count it is about -1.39, and the function returns its square, about 1.94, which is impossible for a squared correlation. With a correct count the result is 1.

For the shuffle, take step i = 65536. The present expression is the draw divided by 32767.0, times i, plus 1, truncated. Draw 0 gives row 1 and draw 1 gives row 3, so row 2 is never chosen in that step, and at most 32768 of the 65536 rows can be. A uniform of 0.00002 becomes draw 0 and therefore row 1. If the uniform is multiplied by i directly, the product is about 1.31 and the partner is row 2. A uniform of 0.5 gives row 32769 that way, where the present code gives row 32770.

I compute the count as a double in a small helper, cell_count, used by both statistics. A 64-bit integer would also avoid the overflow, but the count divides a double in table_R2 and probably in standardise too, so it would be converted anyway. Every int is exactly representable as a double, so for counts that fit today the division has the same operands and gives the same bits. A table with no columns still makes table_R2 divide by zero, as it does now, and standardise still returns before it needs the count.

For the shuffle I keep the 15-bit formula unchanged up to i = 32768 and use the uniform at its full resolution only above that. Using the full resolution everywhere would be simpler, but it would change the permutations that existing seeds produce for ordinary tables. The boundary belongs at 32768 and not 32767, because at 32768 one draw still has as many values as there are rows. Combining two 15-bit draws would also widen the range, and host::uniform_index is another candidate. However, the comment on shuffle_rows promises r - 1 draws for r rows, and one uniform per step keeps that promise at any size.

The upper end of the range needs care in the new branch. If the uniform ever came out as 1, the product would equal i, and adding 1 would leave the table, or even overflow for the largest int. I therefore compare the truncated product with i before adding 1, and return i in that case. The existing clamp for draw 32767 moves with its formula into the helper partner_row, so shuffle_rows only asks for a partner and exchanges the rows.

What a caller can notice is confined to large tables. A seeded shuffle of more than 32768 rows generally gives a different order, although it uses the same number of uniforms, and the statistics change only where the count overflowed. src/permutation.cpp also divides draw_int15() by 32767.0. If that code shuffles row orders that are meant to match shuffle_rows, the two would differ above 32768 rows, so this still has to be checked.

A test of the shuffle can use a one-column table of 65536 rows with scripted uniforms. It should pin that 0.00002 in the first step exchanges row 65536 with row 2, and that 65535 uniforms are consumed. A second case with 32768 rows should pin the present order, so that the boundary cannot drift. The overflowing cell count needs a table of many gigabytes, so I would not test it directly. Instead, the existing checks on small tables should confirm that the statistics are unchanged.

@@ -33,6 +33,12 @@
 [[noreturn]] void out_of_memory(const char *what, long rows, long cols) {
   throw Failure("memory ran out while allocating " + std::string(what) + " of " +
                 std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// The number of data cells, as a double because the product of two int dimensions can exceed the
+// range of int. Any count that fits an int is exact, so dividing by it gives the same result.
+double cell_count(ConstTab t) {
+  return static_cast<double>(rows_of(t)) * static_cast<double>(cols_of(t));
 }
 
 // Gives back a tab whose rows were obtained in order up to the first null entry.
@@ -147,7 +153,7 @@
 void standardise(tab t) {
   const int rows = rows_of(t), cols = cols_of(t);
   if (cols <= 0) return;
-  const int cells = rows * cols;
+  const double cells = cell_count(t);
   // Column by column, in one running sum: the order is part of the definition.
   double sum = 0.0;
   for (int j = 1; j <= cols; ++j)
@@ -177,7 +183,7 @@
   double sum = 0.0;
   for (int j = 1; j <= cols; ++j)
     for (int i = 1; i <= rows; ++i) sum += a[i][j] * b[i][j];
-  const double mean_product = sum / (rows * cols);
+  const double mean_product = sum / cell_count(a);
   return mean_product * mean_product;
 }
 
@@ -201,6 +207,30 @@
   // Keeps the result in 0..32767 even if the uniform draw were to come out as 1.
   return r > 32767 ? 32767 : r;
 }
+
+namespace {
+
+// The number of different values of draw_int15(), hence the most rows it can choose among.
+constexpr int kDraw15Values = 32768;
+
+// The row, in 1..i, that row i is exchanged with in step i of the shuffle. Both branches read
+// exactly one uniform.
+int partner_row(int i) {
+  if (i > kDraw15Values) {
+    // A 15-bit draw would leave some of the rows out of reach, so the uniform is used at its full
+    // resolution. With i = 65536, a uniform of 0.5 gives row 32769.
+    const int below = static_cast<int>(host::uniform() * i);
+    // Keeps the result in 1..i even if the uniform draw were to come out as 1.
+    return below < i ? below + 1 : i;
+  }
+  const double u = draw_int15() / 32767.0;
+  // With i = 4, a draw of 16384 gives 3.00006, hence row 3, while 32767 gives 5 and is cut back
+  // to 4.
+  const int j = static_cast<int>(u * i + 1);
+  return j > i ? i : j;  // above i only for the draw 32767
+}
+
+}  // namespace
 
 // Fisher-Yates from the last row down, one draw per step even when a row stays in place, so a
 // table of r rows uses r - 1 draws. It opens no RandomScope itself; aleapermutmat does so around
@@ -208,11 +238,7 @@
 void shuffle_rows(tab t) {
   const int rows = rows_of(t), cols = cols_of(t);
   for (int i = rows; i >= 2; --i) {
-    const double u = draw_int15() / 32767.0;
-    // With i = 4, a draw of 16384 gives 3.00006, hence row 3, while 32767 gives 5 and is cut back
-    // to 4.
-    int j = static_cast<int>(u * i + 1);
-    if (j > i) j = i;  // reached only by the draw 32767
+    const int j = partner_row(i);
     // Rows are exchanged by content, so the header cell in row 1 stays put.
     if (j != i)
       for (int c = 1; c <= cols; ++c) std::swap(t[i][c], t[j][c]);
